The SPURS benchmarks always run with HALYARD_SPURS_STORE_WAKE set to "1", although the runtime leaves the store wake off when the variable is unset. Start latency is also measured only for a guest store, not for cellSpursReadyCountStore or the line-written hook, and a start that never happens hangs the program.

Please measure start latency for those three ways, each with the store wake off and on. Measure the idle cost and a guest store into the instance line in both settings too. A missing start should end as a benchmark error. Existing benchmark names should remain as prefixes.

The real-thread benchmarks in this program exist to answer whether the store wake is worth having, and at present they cannot. `setup` sets `HALYARD_SPURS_STORE_WAKE` to "1" unconditionally just before `spurs_kernel_reset()`, so every figure comes from one side of the switch. The kernel header documents `store_wake` as true only when the variable is exactly "1". An unset variable therefore means off, and the configuration a user gets by default is the one with no numbers.

The second gap is in `BM_StoreToPmStart`. It makes wid 0 wanted with `vm_store32_hle(SPURS, 0x01000000)` and times how long the policy module takes to enter. That is one way for a ready count to arrive. A game can also call `cellSpursReadyCountStore`, and an SPU can change the line with an atomic put, after which the runtime calls `spurs_line_written`. These paths probably reach the kernel through different code, so a regression in one of them would not show in the guest-store figure.

The third weakness is the wait itself. The inner loop spins on `g_entered` until it is non-zero and has no other way out. If a wake-up is lost and the kernel does not find the ready count by itself, the program spins for good and prints nothing about the reason. That matters more once the store wake can be off, because the benchmark then depends on the kernel noticing a plain store on its own.

I give `setup` a second parameter, `store_wake`, which defaults to true. The environment value becomes "1" or "0" from it, and the call stays where it is, ahead of `spurs_kernel_reset()` and `cellSpursInitialize`. The order matters, since the switch has to be re-read before the instance is created. With the default, each existing `setup(false)` or `setup(true)` call keeps the setting it has today. Because every call writes the variable, an "off" benchmark cannot leak its setting into the next one.

I considered unsetting the variable for the off case instead of writing "0". Both give the same switch value under the documented rule, and one `host_env_set` with a conditional value is simpler than choosing between two functions. For `setup(true, false)`, the present line would have no way to express the request and would still write "1". The new line writes "0", which is not exactly "1", so `store_wake` reads as false.

For the arrival routes I pass a plain function pointer, `ready_fn`, to `BM_StoreToPmStart` and register the benchmark three times with `BENCHMARK_CAPTURE`. The alternative is three copies of the sampling loop, and those would drift apart in gap, sample count or time limit until the figures were no longer comparable. With one loop, the only thing that differs between two results is the route and the setting.

The firmware route calls `cellSpursReadyCountStore(SPURS, 0, 1)` directly, as `setup` already does with `cellSpursInitialize`. Going through the dispatcher by name would put `ppu_hle_nid_from_name`, a SHA-1 of the name, between `t0` and the wake-up unless the NID were kept somewhere. A direct call leaves out the dispatcher's own small cost, which is acceptable here because the subject is the path from the ready count to the run.

The SPU route changes the ready byte under the lock-line lock, releases the lock and then calls `spurs_line_written(SPURS)`. I deliberately do not notify the line before releasing it. A notification would run the line watcher when the store wake is on, and the result would then mix two wake-ups. Without it, the hook is the only signal sent. The comment on the function says so, because a real atomic put probably notifies the line as well.

The wait moves into `wait_entered`, which returns the entry time, or 0 once more than `START_LIMIT_US`, one second, has passed since `t0`. Zero is a safe failure value because the sampling loop already uses it to mean "not entered". The flag is read before the clock in each round, so a start that has already been recorded is never mistaken for a timeout. If the module enters 40 microseconds after `t0`, both versions record 40. If it never enters, the present loop spins on, while the new one gives up after a second.

On a timeout `sample_starts` returns false, and the benchmark calls `SkipWithError` and leaves the state loop, which is how the benchmark library expects an error to be handled. The remaining benchmarks can then still run. `spurs_reset_for_tests()` is reached on this path too, so the instance is cleaned up in the same place as after a good run.

The pause between samples needs care. Today it is a fixed `host_sleep_ms(2)`. That is harmless when the store itself wakes the kernel, but with the wake off the start probably follows the kernel's periodic tick, and the next store would then come at nearly the same point after each tick. If the tick were 4 ms, every sample would land about 2 ms before the next one and the median would describe that one phase. I keep the 2 ms minimum and add 100 microseconds per sample, so the pause grows from 2000 to 11900 microseconds over the 100 samples.

The idle cost takes the same argument, because it is the other half of the trade. A kernel that is told about stores may be able to sleep longer than one that has to look for them. Its loop and its `cpu_percent` counter need no change, only the setting passed to `setup` and the two registered arguments. The third part of the trade is what the watch costs the storing thread. For that I add `BM_StoreIntoInstanceLineNoStoreWake`, which repeats the store at `SPURS + 0x7C` with the wake off. It gets its own name because the existing one says the line is watched, and that is probably untrue with the switch off.

Names need some thought, since somebody may filter on them. `BM_StoreToPmStart` and `BM_IdleInstanceCost` stay as prefixes, followed by the route where there is one and by `store_wake:0` or `store_wake:1`. A filter on the old text still selects them, but a comparison that matches full names against saved results will need the new ones. The old guest-store measurement corresponds to `guest_store` with `store_wake:1`, apart from the spread pauses.

To check this, I would confirm that all six start-latency combinations report `median_us` and `p99_us`, and that the idle cost reports `cpu_percent` twice. Making one `ready_fn` do nothing for a moment should produce the benchmark error after about a second, with the later benchmarks still running. I would set no expected latencies, because they depend on the host's scheduler. The one assumption left to verify is that the kernel finds a plain store by itself with the wake off; if it does not, the time limit turns that into a visible error.

@@ -1,7 +1,9 @@
 // The SPURS kernel's hot paths: the poll answer, the line-written hook with nothing to
-// wake, a guest store into a watched instance line, a reused policy-module run, and
-// with real kernel threads: store-to-run latency, the idle cost of an instance and
-// cellSpursReadyCountStore under a storm of wake-ups on the instance line.
+// wake, a guest store into the instance line with the store wake on and off, a reused
+// policy-module run, and with real kernel threads: the latency from a ready count to
+// the run it causes, for three ways the count arrives, and the idle cost of an instance
+// (both with the store wake off and on), and cellSpursReadyCountStore under a storm of
+// wake-ups on the instance line.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,11 @@
 constexpr u32 PM = BENCH_DATA + 0x20000;
 constexpr u32 PM_SIZE = 0x100;
 constexpr u32 OUT = BENCH_DATA;
+
+constexpr u32 START_SAMPLES = 100;       // starts one latency benchmark measures
+constexpr double START_LIMIT_US = 1e6;   // a start that takes longer is reported as an error
+constexpr u32 START_GAP_US = 2000;       // shortest pause between a start and the next ready count
+constexpr u32 START_GAP_STEP_US = 100;   // added to the pause with each sample
 
 std::atomic<u64> g_entered{0};
 
@@ -41,7 +48,9 @@
   return host_thread_start(no_thread, nullptr, 0, name);
 }
 
-ppu_context& setup(bool real_threads) {
+// A fresh instance with two workloads. `store_wake`: a guest store into the instance
+// line wakes the kernel (HALYARD_SPURS_STORE_WAKE; the runtime has it off when unset).
+ppu_context& setup(bool real_threads, bool store_wake = true) {
   static ppu_context c = [] {
     ppu_context ctx = bench_context(1, BENCH_STACK, 0x40000);
     ppu_hle_init();
@@ -53,7 +62,7 @@
     return ctx;
   }();
   spurs_reset_for_tests();
-  host_env_set("HALYARD_SPURS_STORE_WAKE", "1");
+  host_env_set("HALYARD_SPURS_STORE_WAKE", store_wake ? "1" : "0");
   spurs_kernel_reset();
   g_spurs_thread_start = real_threads ? host_thread_start : start_idle;
   cellSpursInitialize(SPURS, 2, 100, 1000, 0);
@@ -90,6 +99,15 @@
 }
 BENCHMARK(BM_StoreIntoWatchedInstanceLine);
 
+// The same store with the store wake off: the difference is what the wake costs the guest.
+void BM_StoreIntoInstanceLineNoStoreWake(benchmark::State& state) {
+  setup(false, false);
+  u32 v = 0;
+  for (auto _ : state) vm_store32_hle(SPURS + 0x7C, v++);
+  spurs_reset_for_tests();
+}
+BENCHMARK(BM_StoreIntoInstanceLineNoStoreWake);
+
 void BM_ReusedPmRun(benchmark::State& state) {
   setup(false);
   i32 image = 0;
@@ -100,29 +118,74 @@
 }
 BENCHMARK(BM_ReusedPmRun);
 
-// A guest store of a ready count to the start of the policy module it makes wanted.
-void BM_StoreToPmStart(benchmark::State& state) {
-  setup(true);
+// One way a ready count of 1 for wid 0 reaches the instance.
+using ready_fn = void (*)();
+
+void ready_guest_store() { vm_store32_hle(SPURS, 0x01000000); }
+
+// The handler itself, so that no name look-up falls into the measured time.
+void ready_firmware_call() { cellSpursReadyCountStore(SPURS, 0, 1); }
+
+// The hook after an SPU's atomic put. The line is not notified, so the hook alone wakes.
+void ready_line_written() {
+  spu_lockline_lock();
+  vm_base[SPURS] = 1;
+  spu_lockline_unlock();
+  spurs_line_written(SPURS);
+}
+
+// Waits for the policy module to start: the time it entered, or 0 when it has not
+// within START_LIMIT_US of t0.
+u64 wait_entered(u64 t0) {
+  for (;;) {
+    const u64 t1 = g_entered.load(std::memory_order_acquire);
+    if (t1 != 0) return t1;
+    if (bench_us_between(t0, host_perf_counter()) > START_LIMIT_US) return 0;
+    cpu_pause();
+  }
+}
+
+// Appends START_SAMPLES start latencies to `us`; false when a start did not come in time.
+bool sample_starts(ready_fn ready, std::vector<double>& us) {
+  for (u32 i = 0; i < START_SAMPLES; i++) {
+    g_entered = 0;
+    const u64 t0 = host_perf_counter();
+    ready();
+    const u64 t1 = wait_entered(t0);
+    if (t1 == 0) return false;
+    us.push_back(bench_us_between(t0, t1));
+    // The run ends and the kernel goes back to sleep. The pause grows so that the ready
+    // counts do not all arrive at the same point of the kernel's tick.
+    host_sleep_us(START_GAP_US + i * START_GAP_STEP_US);
+  }
+  return true;
+}
+
+// A ready count arriving through `ready` to the start of the policy module it makes
+// wanted. Argument: the store wake off or on.
+void BM_StoreToPmStart(benchmark::State& state, ready_fn ready) {
+  setup(true, state.range(0) != 0);
   std::vector<double> us;
   for (auto _ : state) {
-    for (int i = 0; i < 100; i++) {
-      g_entered = 0;
-      const u64 t0 = host_perf_counter();
-      vm_store32_hle(SPURS, 0x01000000);  // wid 0 ready 1
-      u64 t1;
-      while ((t1 = g_entered.load(std::memory_order_acquire)) == 0) cpu_pause();
-      us.push_back(bench_us_between(t0, t1));
-      host_sleep_ms(2);  // the run ends and the kernel goes back to sleep
+    if (!sample_starts(ready, us)) {
+      state.SkipWithError("the policy module did not start in time");
+      break;
     }
   }
   bench_report_percentiles(state, us);
   spurs_reset_for_tests();
 }
-BENCHMARK(BM_StoreToPmStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreToPmStart, guest_store, ready_guest_store)
+    ->ArgName("store_wake")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreToPmStart, firmware_call, ready_firmware_call)
+    ->ArgName("store_wake")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreToPmStart, line_written, ready_line_written)
+    ->ArgName("store_wake")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The processor time of an idle instance's kernel and workers over 2 s, in percent of one core.
+// Argument: the store wake off or on.
 void BM_IdleInstanceCost(benchmark::State& state) {
-  setup(true);
+  setup(true, state.range(0) != 0);
   spurs_instance* in = spurs_find(SPURS);
   auto cpu = [&] {
     u64 t = host_thread_cpu_time_us(in->kernel);
@@ -138,7 +201,8 @@
   state.counters["cpu_percent"] = percent;
   spurs_reset_for_tests();
 }
-BENCHMARK(BM_IdleInstanceCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleInstanceCost)
+    ->ArgName("store_wake")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // cellSpursReadyCountStore while another thread keeps waking the kernel through the
 // instance line (guest stores and the line-written hook of SPU atomic puts).
